The tool can give its messages in English or in Czech, and the transfer window is meant to be Czech. The commands ignore that choice: a missing catalogue, a book refused during import, copy or demo making, an export onto an existing file and a failed CSV write are all reported in English. A Czech user therefore gets an English sentence just when something has gone wrong. Word these failures in the chosen language. The English texts must stay exactly as they are, and the reason given by the catalogue or the system should be passed on unchanged.

The commands pass ready-made English text to `fail`. `requireExisting` fails with the catalogue's name and ": there is no catalogue", the export says " already exists; an export never overwrites a file", and the three refusal handlers build their sentences from English fragments. None of these places looks at the chosen language. Yet `Books.h` declares a `Language` with English for the command line and Czech for the transfer window, and it documents that the window shows what `fail` is given.

The means to fix this already exists. `say` takes an English and a Czech text and returns the one in the chosen language. It is declared next to `fail`, so it reaches this file the same way and needs no new include. What is missing is only that the commands use it and that the Czech sentences get written.

I could translate fragment by fragment, for example only ", line " and then the words after the number. That is shorter, but it forces the Czech sentence into the English word order. The copy message shows the trouble: in English the catalogue's name is the subject and comes first, while in Czech the sentence reads naturally as "katalog X odmítl knihu s id 7", with a noun before the name. So I give `say` two whole sentences each time. Both strings are built even though one is discarded, but this happens only on the way to a failure, so the cost does not matter.

Passing concatenated strings to `say` is safe although its parameters are `std::string_view`. The temporaries live until the end of the full expression, and `say` returns a `std::string` of its own, which `fail` receives within that same expression. Nothing keeps a view beyond the call.

The export reports a failed write in three places: when the `QSaveFile` cannot be opened, when a chunk is written short, and when `commit` fails. All three use the same expression, "cannot write ", the path and `errorString()`. Writing a Czech twin three times would invite them to drift apart, so I move the sentence into one helper, `cannotWrite`, beside `requireExisting`. It takes the path and the device as a `const QIODevice &`, because `errorString()` belongs to that base class. It is marked `[[noreturn]]`, as `fail` is, so the three call sites still visibly end there.

Take an import of `knihy.csv` in which the catalogue refuses the book at index 1, and suppose `parsed.lines` holds 2 and 4. The present lines give "knihy.csv, line 4: the catalogue refused the book: " followed by `e.what()`, whatever the language is. With the change, English gives that same text, and Czech gives "knihy.csv, řádek 4: katalog knihu odmítl: " followed by the same `e.what()`. The lookup by `e.index` is the same, only stored in a local first so that both sentences share one number.

The demo message works the same way. For a refusal at index 0 the present code says "the catalogue refused made-up book 1", because it adds one to the zero-based index. I compute that number once and use it in both sentences, so the Czech text says "katalog odmítl vymyšlenou knihu č. 1". For the copy, the id still comes from `ids.at(e.index)`, so a refused book with id 7 is named as 7 in both languages.

I leave the reasons alone. `e.what()` comes from the catalogue and `errorString()` from Qt, and this file cannot know which language they are in. A Czech sentence may therefore end in an English reason, which is still better than hiding what the server or the system said. The comment at the top of the file should state this, because otherwise a reader may take the mixed text for an oversight.

The main risk is a change to the English texts, since scripts or existing tests may match on them. I keep each English sentence character for character, including the semicolon in the export message and the order of path, line number and reason. The conditions that lead to each failure and their order stay as well: the export still checks for an existing file before it calls `requireExisting`. Code that matches the English words while Czech is chosen would notice the difference. That is probably nobody, but it is worth a search in the transfer window's code.

A test should pin both languages. With English chosen, exporting from a missing catalogue has to end in ": there is no catalogue", and with Czech chosen in ": katalog neexistuje". A store that throws `BookRefused` at a known index covers the import, demo and copy messages, and it should check the line number, the made-up book's number and the id in each language, along with the untouched reason. Exporting onto an existing file covers the overwrite message. An export into a folder that does not exist should reach `cannotWrite` through the failed open. Such tests should set the language back to English afterwards, because the choice holds for the whole process.

@@ -3,6 +3,10 @@
  * that feeds books to a BookSink. A refusal arrives as BookRefused holding the zero-based index of
  * the book given to the sink. Each command turns that index into a message naming a CSV line, a
  * made-up book's number or a book's id.
+ *
+ * The messages are said in the chosen language, each as a whole sentence in either one, so that the
+ * word order is free. The reason at the end of a message, the catalogue's or the system's own words,
+ * is passed on as it came.
  */
 #include "Commands.h"
 
@@ -23,7 +27,15 @@
 void requireExisting(CatalogueStore &catalogue)
 {
     if (!catalogue.exists())
-        fail(catalogue.name() + ": there is no catalogue");
+        fail(say(catalogue.name() + ": there is no catalogue", catalogue.name() + ": katalog neexistuje"));
+}
+
+// An export that could not open, write or finish its file; `file` knows why.
+[[noreturn]] void cannotWrite(const fs::path &csvFile, const QIODevice &file)
+{
+    const std::string why = file.errorString().toStdString();
+    fail(say("cannot write " + csvFile.string() + ": " + why,
+             "nelze zapsat soubor " + csvFile.string() + ": " + why));
 }
 
 } // namespace
@@ -47,8 +59,9 @@
     } catch (const BookRefused &e) {
         // lines runs in step with books, so the refused book's index picks the line on which that
         // book starts.
-        fail(csvFile.string() + ", line " + std::to_string(parsed.lines.at(e.index))
-             + ": the catalogue refused the book: " + e.what());
+        const std::string line = std::to_string(parsed.lines.at(e.index));
+        fail(say(csvFile.string() + ", line " + line + ": the catalogue refused the book: " + e.what(),
+                 csvFile.string() + ", řádek " + line + ": katalog knihu odmítl: " + e.what()));
     }
     return parsed.books.size();
 }
@@ -59,8 +72,9 @@
         target.write(WriteMode::MakeNew, [&](BookSink &sink) { makeDemoBooks(sink, count, seed); });
     } catch (const BookRefused &e) {
         // The index is zero-based, so the message counts made-up books from 1.
-        fail(target.name() + ": the catalogue refused made-up book " + std::to_string(e.index + 1) + ": "
-             + e.what());
+        const std::string number = std::to_string(e.index + 1);
+        fail(say(target.name() + ": the catalogue refused made-up book " + number + ": " + e.what(),
+                 target.name() + ": katalog odmítl vymyšlenou knihu č. " + number + ": " + e.what()));
     }
 }
 
@@ -69,18 +83,19 @@
     const QString fileName = QString::fromStdString(csvFile.string());
     // An export never replaces a file: it may be the very file the books came from.
     if (QFile::exists(fileName))
-        fail(csvFile.string() + " already exists; an export never overwrites a file");
+        fail(say(csvFile.string() + " already exists; an export never overwrites a file",
+                 csvFile.string() + " už existuje; export nikdy žádný soubor nepřepisuje"));
     requireExisting(source);
     // Written aside and put in place only when complete: a failed export leaves no file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write " + csvFile.string() + ": " + file.errorString().toStdString());
+        cannotWrite(csvFile, file);
     // Books are gathered in memory and written in pieces; the header starts the first piece.
     std::string chunk = csvHeader();
     std::uint64_t count = 0;
     const auto writeChunk = [&] {
         if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size()))
-            fail("cannot write " + csvFile.string() + ": " + file.errorString().toStdString());
+            cannotWrite(csvFile, file);
         chunk.clear();
     };
     source.readAll([&](const Book &book) {
@@ -93,7 +108,7 @@
     // Writes what is left, which is just the header when the catalogue holds no books.
     writeChunk();
     if (!file.commit())
-        fail("cannot write " + csvFile.string() + ": " + file.errorString().toStdString());
+        cannotWrite(csvFile, file);
     return count;
 }
 
@@ -111,7 +126,9 @@
             });
         });
     } catch (const BookRefused &e) {
-        fail(target.name() + " refused the book with id " + std::to_string(ids.at(e.index)) + ": " + e.what());
+        const std::string id = std::to_string(ids.at(e.index));
+        fail(say(target.name() + " refused the book with id " + id + ": " + e.what(),
+                 "katalog " + target.name() + " odmítl knihu s id " + id + ": " + e.what()));
     }
     // Counts every book read from the source, which on success is every book copied.
     return ids.size();
